The HTML converter tests can only write a page called unit.html, and they don't check what a second successful export into the same folder does to the media already there. Teachers may well put several pages in one folder, or export a page again after changing it. Please cover both situations. Two differently named pages should each keep their own picture and link to it. Exporting the same page again should replace its picture and sound clip under the same names, without leaving numbered copies beside them. Existing tests should keep their meaning.

The fixture's `Convert` writes the document to source.rtf, builds a `CRtfToHtml` on the temporary folder and converts into whatever `Page()` returns. `Page()` takes no argument and always gives unit.html, so a test that uses these helpers cannot produce a second page beside the first. This is the practical obstacle: the converter takes any page path, but the helper fixes one.

The gap matters because media files share folders between exports. The sound check just before the failure test expects "bell (2).wav" for a repeated clip name within one document. That leaves open whether a file from an earlier export also counts as a name already used. The converter's header answers this: a name is unused when the current conversion has not written it yet, and pictures are named after the page's stem. I want tests to hold the converter to that contract, because a well-meant check for files already on disk would quietly break it.

The smallest useful step is an optional page name on `Convert` and `Page`, defaulting to unit.html. Existing calls without a name then reach the same path as today. I could instead repeat the write, convert and read steps inside a new test, but that would duplicate the helper and its `kConverted` check. I put the default in one constant, `kUnitPage`, so that the two helpers cannot drift apart. `Convert` already creates a new converter on each call, so two calls really are two separate conversions, and that is the situation I need.

For two pages, take one document whose picture bytes are "unit picture" and another whose bytes are "key picture". Under the present helper both conversions go to unit.html, so the second takes the place of the first and there is nothing to compare. With the page name available, the second goes to key.html. I then expect Images/unit-1.png to hold "unit picture" and Images/key-1.png to hold "key picture", with each page linking to its own file. I also compare unit.html with the text returned by the first conversion, which shows that the second export leaves the first page alone.

For a repeated export, I run the same page twice, first with "older picture" and "older bell", then with "newer picture" and "newer bell". The first pass should give unit-1.png and bell.wav. The second should give the same two names with the newer bytes. If the converter treated files on disk as taken, the second pass would probably produce "bell (2).wav", while the old clip stayed in the folder under the plain name.

Checking the bytes alone is not enough for that case. A converter could overwrite bell.wav and still leave an extra file, so I also compare the file list of Images and of Audio with exactly one expected name. `QDir::Files` keeps "." and ".." out of the list. Running the same checks after each pass means a mistake in the first export is reported as such, and `SCOPED_TRACE` names the pass.

Both tests need a document with a single PNG, so I add a small `PictureDocument` function beside the other builders. The repeated export appends its clip to that document's only paragraph through `EncodeMedia`, in the same way as the sound test. The picture bytes need not be a decodable image for these checks, because they concern only which bytes land in which file.

I leave out two different pages that carry clips with the same name but different contents. Since clips keep their own names rather than the page's, the later export would probably replace the earlier clip, and I do not want a test to bless that as desired behaviour. I also do not assert what happens to a leftover picture when a later version of a page has fewer of them. The description at the top gains a mention of further exports, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The HTML export's converter: the page's text and layout, pictures into "Images", sound into
-// "Audio" and video into "Video", and a conversion that fails leaving an older page whole.
+// "Audio" and video into "Video", further exports into the same folder, and a conversion that
+// fails leaving an older page whole.
 #include "richtext/rtf/RtfToHtml.h"
 
 #include "richtext/rtf/MediaObject.h"
@@ -50,6 +51,15 @@
     return dib;
 }
 
+// A document of one paragraph that holds one PNG picture with these bytes.
+Document PictureDocument(const QByteArray& png) {
+    Document document;
+    Paragraph paragraph;
+    paragraph.content.emplace_back(rtf_testing::SmallPng(png));
+    document.paragraphs = {paragraph};
+    return document;
+}
+
 class RtfToHtmlTest : public ::testing::Test {
 protected:
     // The converter writes media into the three folders, so each test starts with all of them
@@ -61,17 +71,20 @@
             ASSERT_TRUE(QDir(folder.path()).mkdir(name));
     }
 
-    // Writes the document as RTF, converts it into unit.html and returns the page. The EXPECT lets
-    // the page still be read if the conversion fails.
-    QString Convert(const Document& document) {
+    // The page that a test writes unless it names another.
+    inline static const QString kUnitPage = QStringLiteral("unit.html");
+
+    // Writes the document as RTF, converts it into the page of that name and returns the page. The
+    // EXPECT lets the page still be read if the conversion fails.
+    QString Convert(const Document& document, const QString& pageName = kUnitPage) {
         const QString rtfPath = folder.filePath(QStringLiteral("source.rtf"));
         WriteFile(rtfPath, WriteRtf(document).toUtf8());
         CRtfToHtml converter(folder.path());
-        EXPECT_EQ(converter.ConvertRTF(rtfPath, Page()), CRtfToHtml::kConverted);
-        return QString::fromUtf8(testing_support::ReadFileBytes(Page()));
-    }
-
-    QString Page() const { return folder.filePath(QStringLiteral("unit.html")); }
+        EXPECT_EQ(converter.ConvertRTF(rtfPath, Page(pageName)), CRtfToHtml::kConverted);
+        return QString::fromUtf8(testing_support::ReadFileBytes(Page(pageName)));
+    }
+
+    QString Page(const QString& name = kUnitPage) const { return folder.filePath(name); }
     QString File(const QString& folderName, const QString& name) const {
         return folder.filePath(folderName + u'/' + name);
     }
@@ -161,6 +174,39 @@
     // overwritten.
     EXPECT_EQ(testing_support::ReadFileBytes(File(CRtfToHtml::kAudioFolder, QStringLiteral("bell (2).wav"))),
               "second bell");
+}
+
+TEST_F(RtfToHtmlTest, TwoPagesInOneFolderKeepTheirOwnPictures) {
+    const QString unit = Convert(PictureDocument("unit picture"));
+    const QString key = Convert(PictureDocument("key picture"), QStringLiteral("key.html"));
+    EXPECT_TRUE(unit.contains(QStringLiteral("<img src=\"Images/unit-1.png\"")));
+    EXPECT_TRUE(key.contains(QStringLiteral("<img src=\"Images/key-1.png\"")));
+    const QString images = CRtfToHtml::kImagesFolder;
+    EXPECT_EQ(testing_support::ReadFileBytes(File(images, QStringLiteral("unit-1.png"))), "unit picture");
+    EXPECT_EQ(testing_support::ReadFileBytes(File(images, QStringLiteral("key-1.png"))), "key picture");
+    // The second export leaves the first page as it was.
+    EXPECT_EQ(QString::fromUtf8(testing_support::ReadFileBytes(Page())), unit);
+}
+
+TEST_F(RtfToHtmlTest, ExportingAPageAgainReplacesItsMedia) {
+    const QString picture = QStringLiteral("unit-1.png");
+    const QString bell = QStringLiteral("bell.wav");
+    for (const QByteArray& version : {QByteArrayLiteral("older"), QByteArrayLiteral("newer")}) {
+        SCOPED_TRACE(version.constData());
+        Document document = PictureDocument(version + " picture");
+        document.paragraphs.front().content.emplace_back(
+            *EncodeMedia({MediaKind::Sound, bell, version + " bell"}));
+        const QString html = Convert(document);
+        EXPECT_TRUE(html.contains(QStringLiteral("src=\"Images/unit-1.png\"")));
+        EXPECT_TRUE(html.contains(QStringLiteral("src=\"Audio/bell.wav\"")));
+        EXPECT_EQ(testing_support::ReadFileBytes(File(CRtfToHtml::kImagesFolder, picture)),
+                  version + " picture");
+        EXPECT_EQ(testing_support::ReadFileBytes(File(CRtfToHtml::kAudioFolder, bell)), version + " bell");
+        // Only names written by the same conversion are numbered, so no copies pile up.
+        EXPECT_EQ(QDir(folder.filePath(CRtfToHtml::kImagesFolder)).entryList(QDir::Files),
+                  QStringList{picture});
+        EXPECT_EQ(QDir(folder.filePath(CRtfToHtml::kAudioFolder)).entryList(QDir::Files), QStringList{bell});
+    }
 }
 
 TEST_F(RtfToHtmlTest, AFailedConversionLeavesTheOlderPageWhole) {
